The code that ends the program repeats itself in several places. The organisation and application names for the settings are spelt out both where the window's state is saved and where it is read back. Dismissing an unanswered dialog is a long chain of casts with two identical drop steps. The handlers for a closing window, an ending dialog and a request to quit test or do the same thing in more than one branch. Please tidy this so that each of these rules stands once and is easier to change safely. Behaviour, messages and stored settings must stay exactly as they are.

I start from what these places have in common. They all belong to the end of the program, and each says something twice that is really one rule. None of them is wrong today. The risk is in the next change: somebody adjusts one copy of a rule and overlooks the other. So this is purely a refactoring, and the measure of success is that nobody using the window can tell the difference.

The settings are the plainest case. finish() constructs a QSettings from organisation and application, and recallGeometry() constructs a const one from the same two constants. If the two ever disagreed, the geometry and the columns would be written to one store and read from another, and the window would silently forget its size. I want the pair of names in one small function, windowSettings(), that both of them use.

QSettings cannot be copied, which might look like an obstacle to returning it by value. The function returns a prvalue, and since C++17 that initialises the caller's variable directly, without a copy or a move. The headers already use C++20 features such as using enum, so the language level is sufficient. The variable in finish() also keeps its name and its scope, so it is destroyed where it is destroyed today. The keys and the values do not change, so saved settings remain readable.

The chain at the end of decline() is next. It tries RepoEditor::ConfigDialog and calls drop(), then RepoEditor::Dialog and calls drop(), then QDialog and calls reject(), and otherwise calls close(). The first two branches differ only in the class. The order matters, because both editors are HDialogs and therefore probably QDialogs as well. If the general branch came first, they would get reject(), which for the repository editor means the same as cancelling, with a safeguard against accidents, and may ask something.

I move the chain into a file-local function dismiss(), and the cast followed by drop() into a template dropAs(). dismiss() tries the two editors first and returns if either was dropped, and only then considers QDialog and the plain widget. The template gives up at once when the cast fails. Otherwise it calls drop() and returns true, without looking at the pointer again after the call. That is deliberate, since dropping a dialog may lead to its destruction.

An alternative would be a common base class or interface with drop() for both editors. That would change their headers for the sake of two calls, which is too much here. A new private member of MainWindow would need its header as well. dismiss() needs nothing from the window except the widget it is given, so a free function in the unnamed namespace is the natural place. What decline() does just before, keeping a report with KeptReport::add when nobody attends, still happens before the dialog goes.

reportIn() has a smaller repetition: for a QMessageBox it asks for detailedText() once to test it and once to return it, inside a nested block. I give the message box a function of its own, reportOf(), which reads the details once. Take a box with one button, the text "Done" and no details. Today the result is "Done", and it stays "Done". With the details "two files saved" the result is those details in both versions, and with two buttons it is an empty string in both.

In dialogRuns() both conditions begin with !runs. The function really has two halves: when a dialog begins it only records that, and when one ends it decides what follows. An early return for runs says this directly, and the two remaining conditions lose the repeated test. The window's repository code calls this with true and later with false, and both calls keep their meaning.

With dialogRuns(false), m_quitAsked true and m_busy false, the present lines schedule finish() through a zero timer, and so do the new ones. With m_quitAsked true but m_busy also true, the first condition fails in both versions, and lookAround() runs if m_reposChanged is false. With dialogRuns(true) neither condition holds today, and the new code returns before it reaches them. So the cases match one by one.

askToQuit() tests m_quitAsked to start the decliner once, and sets the flag after the block. std::exchange does both in one expression, and the header for it is already included because the same file uses it elsewhere. The flag is now true slightly earlier, before the timer is created. Nothing in that block reads it, and the timer can only fire from the event loop, so the order is not observable.

The same function calls tell() in both branches of its test of m_canCancel. The only action that differs is m_yumIO->cancel(), and the rest is a choice of text. I keep the cancel under the condition and let a single tell() choose between the two messages. Cancelling still comes before telling. The strings stay literal arguments of tr(), so existing translations continue to match.

closeEvent() accepts the event in one branch and ignores it after that branch, with a return of its own in each of two places. I compute the decision once as ends, pass it to setAccepted(), call finish() if it is true, and return if the program ends or m_quitQuestion is set. The expression keeps its order, so askBeforeQuit() is still called first and exactly once. I do not merge this handler with the other paths that quit. A close can also be refused during a transaction, and a pending question must still stop it, so the handler needs its own decision.

One detail there deserves a comment in the code: the event must be accepted before finish() runs, because finish() closes the window itself. The present code has that order, and I keep it. As an example, take a window with m_busy and m_dialogRuns both false, and askBeforeQuit() returning false. ends is true, the event is accepted and finish() runs, just as today. If m_busy is true and m_finished is false, ends is false, the event is ignored, and control goes on to the check of m_quitQuestion.

No test should have to change. What is worth pinning down is the behaviour at these joints: an open ConfigDialog or repository editor is dropped rather than rejected when the program quits, an ordinary dialog is rejected, and the geometry saved at the end of one run is restored in the next. A second request to quit must also not create a second decliner. All of that should hold equally before and after the change, which makes such tests a fair check of a refactoring.

@@ -36,14 +36,49 @@
 const QString columnsKey = QStringLiteral("mainWindow/columns");
 constexpr int declineMs = 100;
 
-// What a dialog says that asks nothing; empty when it asks.
+// Where the window's geometry and columns are kept for the next start.
+QSettings windowSettings()
+{
+    return QSettings(organisation, application);
+}
+
+// Drops what is shown if it is such an editor; false when it is not. The widget may be gone
+// afterwards.
+template <typename Editor>
+bool dropAs(QWidget *shown)
+{
+    auto *editor = qobject_cast<Editor *>(shown);
+    if (!editor)
+        return false;
+    editor->drop();
+    return true;
+}
+
+// Ends what is shown without an answer. The editors come first, for they would ask when rejected.
+void dismiss(QWidget *shown)
+{
+    if (dropAs<RepoEditor::ConfigDialog>(shown) || dropAs<RepoEditor::Dialog>(shown))
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(shown))
+        dialog->reject();
+    else
+        shown->close();
+}
+
+// What a message box says that asks nothing; empty when it asks.
+QString reportOf(const QMessageBox &box)
+{
+    if (box.buttons().size() > 1)
+        return QString();
+    const QString details = box.detailedText();
+    return details.isEmpty() ? box.text() : details;
+}
+
+// The same for any dialog.
 QString reportIn(const QWidget *dialog)
 {
-    if (const auto *box = qobject_cast<const QMessageBox *>(dialog)) {
-        if (box->buttons().size() > 1)
-            return QString();
-        return box->detailedText().isEmpty() ? box->text() : box->detailedText();
-    }
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        return reportOf(*box);
     const auto *scrollable = qobject_cast<const ScrollableErrorDialog *>(dialog);
     return scrollable ? scrollable->findChild<QPlainTextEdit *>()->toPlainText() : QString();
 }
@@ -108,9 +143,11 @@
 void MainWindow::dialogRuns(bool runs)
 {
     m_dialogRuns = runs;
-    if (!runs && m_quitAsked && !m_busy)
+    if (runs)
+        return;
+    if (m_quitAsked && !m_busy)
         QTimer::singleShot(0, this, &MainWindow::finish);
-    else if (!runs && !m_reposChanged)
+    else if (!m_reposChanged)
         lookAround();
 }
 
@@ -167,14 +204,7 @@
             return;
         KeptReport::add(report);
     }
-    if (auto *form = qobject_cast<RepoEditor::ConfigDialog *>(shown))
-        form->drop();
-    else if (auto *editor = qobject_cast<RepoEditor::Dialog *>(shown))
-        editor->drop();
-    else if (auto *dialog = qobject_cast<QDialog *>(shown))
-        dialog->reject();
-    else
-        shown->close();
+    dismiss(shown);
 }
 
 void MainWindow::showKeptReport()
@@ -193,31 +223,26 @@
 // The job goes on until it can be stopped, or until it has ended.
 void MainWindow::askToQuit()
 {
-    if (!m_quitAsked) {
+    if (!std::exchange(m_quitAsked, true)) {
         auto *decliner = new QTimer(this);
         decliner->setObjectName(QStringLiteral("decliner"));
         connect(decliner, &QTimer::timeout, this, &MainWindow::decline);
         decliner->start(declineMs);
     }
-    m_quitAsked = true;
     m_cancelButton->setEnabled(false);
-    if (m_canCancel) {
+    if (m_canCancel)
         m_yumIO->cancel();
-        tell(tr("Cancelling the running operation; VOK quits when it has stopped."));
-    } else {
-        tell(tr("VOK quits when the running operation is done."));
-    }
+    tell(m_canCancel ? tr("Cancelling the running operation; VOK quits when it has stopped.")
+                     : tr("VOK quits when the running operation is done."));
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    if (!askBeforeQuit() && ((!m_busy && !m_dialogRuns) || m_finished)) {
-        event->accept();
+    const bool ends = !askBeforeQuit() && ((!m_busy && !m_dialogRuns) || m_finished);
+    event->setAccepted(ends); // before finish(), which closes the window itself
+    if (ends)
         finish();
-        return;
-    }
-    event->ignore();
-    if (m_quitQuestion)
+    if (ends || m_quitQuestion)
         return;
     if (m_inTransaction && !m_closeRefused && !m_quitAsked) {
         m_closeRefused = true;
@@ -236,7 +261,7 @@
         return;
     m_finished = true;
     m_busy = true; // nothing starts any more
-    QSettings settings(organisation, application);
+    QSettings settings = windowSettings();
     settings.setValue(geometryKey, saveGeometry());
     settings.setValue(columnsKey, m_view->columns());
     if (m_busyCursor)
@@ -254,7 +279,7 @@
 
 bool MainWindow::recallGeometry()
 {
-    const QSettings settings(organisation, application);
+    const QSettings settings = windowSettings();
     m_view->setColumns(settings.value(columnsKey).toMap());
     return restoreGeometry(settings.value(geometryKey).toByteArray());
 }
